The change journal tests leave some edge cases unchecked. Nothing covers:
- a user filter containing a percent sign, or naming a user who has no entry in the period;
- a money change with one side empty;
- a deleted row whose key is recorded;
- an unknown column on an added row;
- a garage deleted after its entries were written;
- the sheet made when no entry fits the filter.

A regression in any of these would go unnoticed, although the office can meet them in daily use. Please cover them, keep the existing checks as they are, and leave the program's behaviour unchanged.

These tests check the journal mostly on data that is present: a user who has entries, a garage whose row exists, a sheet with at least one entry. The cases I care about are the ones where something is missing or only partly matches. The program's headers already describe most of the expected behaviour, so I only have to pin it down here, and no program code has to change.

The "user" row sets f.user to kIvanova and expects "last" and "first". That passes whether the name is compared as a whole or as a pattern, because a full name matches itself either way. I therefore add a filter made of the first four letters of kIvanova followed by a percent sign, and I expect an empty list. If the comparison ever became a pattern match, this filter would return "last" and "first" and the new row would fail. The header describes the user as written in the entry, so a whole match is the intended meaning.

The second user case keeps the February period and names kOutsideProgramUser. The nearby comment says that this user's entry is the only one in March, so in February the expected list is empty. This shows that the user and the period narrow the result together. Because listed() probably returns the message of a failed load as its only item, an empty list should also mean that the load itself succeeded.

For the readable lines, the neighbouring row has an unknown column with both values filled in, giving "NEWCOL: a → b". A money column with an empty side is a separate risk, since an empty text converted to a number easily becomes zero. With SUMMA going from empty to "500", I expect "Сумма: — → 500,00", and a result of "0,00 → 500,00" would now fail. I also want the opposite direction, so VZNOSM in SETT goes from "120.5" to empty and has to read "Размер взноса за м2: 120,50 → —".

Two more rows concern entries that carry one value per column. The header says that the row's own key is left out of an added or deleted row, so a deleted payment with KOD "5" and SUMMA "500" must give the single line "Сумма: 500,00". An unknown column on an added row must read "NEWCOL: b", without an arrow or a dash. I do not add a case for KOD on a changed row, because the header's rule speaks only of added and deleted rows.

In garageOfAnEntry, garage 1 passes the check without a message and garage 2 gives kJournalGarageGoneMessage, but garage 2 was never created. The message is meant for a garage that has been deleted, so I delete garage 1 through a unit of work and check it again. The same call that has no message before the deletion must return the gone message after it, which would also expose a remembered earlier answer. I then filter February by the number "12А" and expect "edit" and "first" as before, because an entry keeps the garage number it was written with. I use a plain delete statement on GAR, so the case depends only on the row being gone and not on how the program's own delete command works.

The sheet test ends with the cells of a filled row. For the empty case I reuse its filter with the garage number "1", which no fixture payment carries, and confirm that the load succeeds with zero rows. The sheet must still have the title with the period in row 2 and the "Изменения" header in row 4, while the first cell of row 5 stays empty. I check that cell rather than lastRow(), because the sheet's own header counts formatted rows too, and formatting below the headers would not be a fault.

The deletion comes last in its test, after the checks that need garage 1 to exist. The empty sheet likewise comes after the filled one, since it changes the same filter variable. The new table rows set f.user themselves, and f is assigned afresh right after them, so the cases that follow start from the same filter as before.

@@ -124,6 +124,12 @@
     f = february();
     f.user = kIvanova;
     QTest::newRow("user") << f << QStringList{"last", "first"};
+    // The beginning of a name with a percent sign is no pattern: the user is matched whole.
+    f.user = kIvanova.left(4) + QLatin1Char('%');
+    QTest::newRow("user whole, percent is plain text") << f << QStringList{};
+    // This user has an entry, but none in February.
+    f.user = QString::fromUtf8(kOutsideProgramUser);
+    QTest::newRow("user without an entry in the period") << f << QStringList{};
     f = ChangeJournalFilter{{QDate(2024, 3, 1), QDate(2024, 3, 31)}};
     // The entry by the user from outside the program is the only one in March.
     f.user = QString::fromUtf8(kOutsideProgramUser);
@@ -266,6 +272,20 @@
         << "PLATEZ" << changed
         << journalChange("NEWCOL", "a", "b") + journalChange("TIPOPER", "9", "6")
         << QStringList{"NEWCOL: a → b", "Вид платежа: 9 → Кассовая операция"};
+    // An empty side of a money column is a dash, not 0,00.
+    QTest::newRow("money where there was none")
+        << "PLATEZ" << changed << journalChange("SUMMA", "", "500")
+        << QStringList{"Сумма: — → 500,00"};
+    QTest::newRow("money removed")
+        << "SETT" << changed << journalChange("VZNOSM", "120.5", "")
+        << QStringList{"Размер взноса за м2: 120,50 → —"};
+    QTest::newRow("deleted payment: its key left out")
+        << "PLATEZ" << deleted
+        << journalChange("KOD", "5", "") + journalChange("SUMMA", "500", "")
+        << QStringList{"Сумма: 500,00"};
+    // An added row has one value per column, so an unknown column shows no arrow either.
+    QTest::newRow("unknown column of an added row")
+        << "PLATEZ" << added << journalChange("NEWCOL", "", "b") << QStringList{"NEWCOL: b"};
     // An empty changes string gives no lines.
     QTest::newRow("nothing recorded") << "GAR" << changed << QString() << QStringList{};
 }
@@ -314,6 +334,17 @@
     QVERIFY(!checkJournalGarage(e.session, 1).hasMessage());
     const Outcome gone = checkJournalGarage(e.session, 2);
     QCOMPARE(gone.message, QString::fromUtf8(kJournalGarageGoneMessage));
+
+    // Garage 1 is deleted after its entries were written: its card cannot open any more, but the
+    // entries keep the number they were written with and are still found by it.
+    e.dm().unitOfWork(
+        [](UnitOfWork& uow) { uow.exec("delete from GAR where KOD=:KOD", {{"KOD", 1}}); });
+    const Outcome deleted = checkJournalGarage(e.session, 1);
+    QCOMPARE(deleted.message, QString::fromUtf8(kJournalGarageGoneMessage));
+    ChangeJournalFilter f = february();
+    f.numGar = QStringLiteral("12А");
+    const QStringList kept{"edit", "first"};
+    QCOMPARE(e.listed(f), kept);
 }
 
 void TstChangeJournal::sheetOfTheShownEntries() {
@@ -335,6 +366,16 @@
     QCOMPARE(sheet.cell(edit, 4), QString("12А"));
     QCOMPARE(sheet.cell(edit, 5), QString("Платежи: изменено"));
     QCOMPARE(sheet.cell(edit, 6), QString("Сумма: 1\u202F000,00 → 900,00"));
+
+    // When no entry fits, the sheet still has its title and headers, with nothing below them.
+    f.numGar = QStringLiteral("1");
+    const Result<RowSet> none = loadChangeJournal(e.session, f);
+    QVERIFY(none);
+    QCOMPARE(none->rowCount(), 0);
+    const Sheet emptySheet = changeJournalSheet(*none, f.period);
+    QCOMPARE(emptySheet.cell(2, 1), QString("Журнал изменений (с 01.02.2024 по 29.02.2024)"));
+    QCOMPARE(emptySheet.cell(4, 6), QString("Изменения"));
+    QVERIFY(emptySheet.cell(5, 1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstChangeJournal)
